FindCodec knows only some members of several codec families. It accepts 'hdv3', 'xdv2', 'xd5c', 'Hap1', 'IV41', 'avc1' and 'B565', but returns null for close relatives such as 'hdv2', 'xdvb', 'xd5e', 'HapY', 'IV32', 'avc3' and 'L565', although libavcodec can read them. Movies that use those types are turned away for no good reason. Please add the missing relatives for these families, for the MPEG-1, MPEG-2, 'dvh' and 10-bit RGB types, and for the packed RGB layouts. A code entered twice, or a raw layout without its pixel format, should stop the build.

Apart from 'raw ', which the layer decodes itself, the table decides which codec types the layer can decode at all. According to the header, FindCodec returns null when no decoder reads a type, so a code without a row is treated the same way as a format that nobody can read. That is right for an unknown type, but it is wrong for a type whose decoder the table already names under a neighbouring code.

The clearest case is the block of MPEG-2 rows. It has 'xdv2', 'xd5c' and 'hdv3', one member from each of three families whose last character tells frame sizes and rates apart. The decoder takes the frame size and rate from the MPEG-2 stream, so the other members need the same AV_CODEC_ID_MPEG2VIDEO and nothing more. Having only one of each looks like rows entered as they were needed, not like a limit of the decoder.

The same pattern shows up elsewhere. 'avc1' has a row but 'avc3' does not, while the HEVC pair 'hvc1' and 'hev1' is complete. 'IV41' stands alone without the earlier and later Indeo types. The 'dvh' rows run 3, 2, 1 with no 4 beside them. Among the Hap types, only the first is listed, in two spellings. For 10-bit RGB there is 'r210' but not 'R10k'. MPEG-1 and MPEG-2 have 'm1v ' and 'm2v1', but not 'm1v1', 'mp1v' or 'mp2v'.

Take 'hdv2', which packs to 0x68647632. Today no row has that value, and no row equals it once case is ignored, so FindCodec returns null. With its own row, FindCodec returns an entry with codecType 0x68647632, decoder AV_CODEC_ID_MPEG2VIDEO and rawFormat AV_PIX_FMT_NONE. Those are the same decoder and format that 'hdv3' already gets, so the caller should need no special treatment for it.

The raw layouts need more care, because there the pixel format is the whole meaning of the row. 'B565' maps to AV_PIX_FMT_RGB565BE, and the missing 'L565' has to map to AV_PIX_FMT_RGB565LE. A pure red pixel, 0xF800, is stored as the bytes 00 F8 in the little-endian layout. If those bytes were read as big-endian, the value would be 0x00F8, which has red 0, green 7 and blue 24. So 'L565' cannot simply borrow the existing row's format.

For the other layouts I follow the byte order that the code spells out. 'BGRA' already maps to AV_PIX_FMT_BGRA, so 'RGBA' and 'ABGR' map to AV_PIX_FMT_RGBA and AV_PIX_FMT_ABGR. 'b48r' holds three 16-bit components in big-endian order, which is AV_PIX_FMT_RGB48BE, and that agrees with how 'b16g' maps to AV_PIX_FMT_GRAY16BE. 'raw ' stays without a row, because the header says the layer decodes it itself.

I consider matching the MPEG-2 families by their first three characters instead of listing them. That would be shorter, but it would accept any last character, including ones that no encoder writes, and it would add a second kind of rule beside the table. The returned pointer also has to lead to an entry with a codecType, and a prefix rule has no natural value for that field. Explicit rows keep one mechanism and can be searched for by code.

The price of explicit rows is that many of them differ by a single character, so a slip is easy to make. If 'xdv6' were typed twice and 'xdv7' left out, the second row would never be reached, because FindCodec returns the first match, and nothing would complain. The comment above the table already states the rule of one row per code, and also that rawvideo rows must name a pixel format, but only the reader's attention enforces either of them.

I therefore want the compiler to check both rules. That means the table becomes constexpr, since a plain const array of structs cannot be read in a static_assert. Its contents and type stay as FindCodec needs them: constexpr on an object implies const, so a const CodecEntry pointer into it remains valid. The check costs nothing at run time, which suits a table that never changes.

The check itself can be two small recursive functions. IsFree compares one code with the rows after it, and RowsAreSound applies that to each row along with the pixel-format rule. I choose recursion over loops because a loop inside a constexpr function needs C++14, and I would rather not raise the language level for this. The nesting is never much deeper than the number of rows, which stays well under the usual limit of 512.

The duplicate comparison has to be exact and must not ignore case. 'hap1' and 'Hap1' both have rows, and the comment above the table explicitly allows a second spelling. A check that folded case would reject the present table. The pixel-format rule goes both ways: a rawvideo row without a format fails, and so does a row that names a format for another decoder, since the header promises AV_PIX_FMT_NONE there.

As for callers, decompress.cpp and key_frames.cpp pass a codec type and receive an entry pointer, and both now get an entry for these types where they got null before. None of the new codes equals an existing row when case is ignored, so no earlier match can change. One point still has to be checked: the Hap decoder probably picks its texture layout from the codec tag set on the context. 'Hap1' would already depend on that, so the other Hap types bring no new kind of requirement.

A test should pin down one member of each family with its decoder, for example 'xdvf' and 'xd5a' as MPEG-2, 'IV32' as AV_CODEC_ID_INDEO3 and 'IV50' as AV_CODEC_ID_INDEO5. It should assert the exact rawFormat for 'L565', 'RGBA', 'ABGR' and 'b48r', because a wrong value there still decodes, only with wrong colours. 'HDV2' should find the 'hdv2' entry, since the header promises matching without regard to case. Finally, 'raw ' should still give null, and 'hdv3' and 'B565' should keep their present results.

@@ -24,7 +24,9 @@
 // first match. Rows that use the rawvideo decoder must name a pixel format, because that decoder
 // cannot tell the layout from the data. A second spelling that differs only in case is needed only
 // where the exact code should give a different entry.
-const CodecEntry kCodecs[] = {
+// The static_assert after the table checks that no code has two rows and that the pixel-format rule
+// is kept. It can only read the table because the table is constexpr.
+constexpr CodecEntry kCodecs[] = {
     {Code("cvid"), AV_CODEC_ID_CINEPAK, AV_PIX_FMT_NONE},
     {Code("smc "), AV_CODEC_ID_SMC, AV_PIX_FMT_NONE},
     {Code("rle "), AV_CODEC_ID_QTRLE, AV_PIX_FMT_NONE},
@@ -55,7 +57,11 @@
     {Code("pxlt"), AV_CODEC_ID_PIXLET, AV_PIX_FMT_NONE},
     {Code("mp4v"), AV_CODEC_ID_MPEG4, AV_PIX_FMT_NONE},
     {Code("avc1"), AV_CODEC_ID_H264, AV_PIX_FMT_NONE},
+    {Code("avc3"), AV_CODEC_ID_H264, AV_PIX_FMT_NONE},
+    {Code("IV31"), AV_CODEC_ID_INDEO3, AV_PIX_FMT_NONE},
+    {Code("IV32"), AV_CODEC_ID_INDEO3, AV_PIX_FMT_NONE},
     {Code("IV41"), AV_CODEC_ID_INDEO4, AV_PIX_FMT_NONE},
+    {Code("IV50"), AV_CODEC_ID_INDEO5, AV_PIX_FMT_NONE},
     {Code("hvc1"), AV_CODEC_ID_HEVC, AV_PIX_FMT_NONE},
     {Code("hev1"), AV_CODEC_ID_HEVC, AV_PIX_FMT_NONE},
     {Code("apco"), AV_CODEC_ID_PRORES, AV_PIX_FMT_NONE},
@@ -70,16 +76,56 @@
     {Code("vp09"), AV_CODEC_ID_VP9, AV_PIX_FMT_NONE},
     {Code("vp08"), AV_CODEC_ID_VP8, AV_PIX_FMT_NONE},
     {Code("m1v "), AV_CODEC_ID_MPEG1VIDEO, AV_PIX_FMT_NONE},
+    {Code("m1v1"), AV_CODEC_ID_MPEG1VIDEO, AV_PIX_FMT_NONE},
+    {Code("mp1v"), AV_CODEC_ID_MPEG1VIDEO, AV_PIX_FMT_NONE},
     {Code("m2v1"), AV_CODEC_ID_MPEG2VIDEO, AV_PIX_FMT_NONE},
+    {Code("mp2v"), AV_CODEC_ID_MPEG2VIDEO, AV_PIX_FMT_NONE},
     {Code("mx5p"), AV_CODEC_ID_MPEG2VIDEO, AV_PIX_FMT_NONE},
     {Code("mx5n"), AV_CODEC_ID_MPEG2VIDEO, AV_PIX_FMT_NONE},
     {Code("mx4p"), AV_CODEC_ID_MPEG2VIDEO, AV_PIX_FMT_NONE},
     {Code("mx4n"), AV_CODEC_ID_MPEG2VIDEO, AV_PIX_FMT_NONE},
     {Code("mx3p"), AV_CODEC_ID_MPEG2VIDEO, AV_PIX_FMT_NONE},
     {Code("mx3n"), AV_CODEC_ID_MPEG2VIDEO, AV_PIX_FMT_NONE},
+    // In the 'hdv', 'xdv' and 'xd5' families the last character stands for a frame size and rate.
+    // The decoder reads both from the stream, so the members differ in nothing but their code.
+    {Code("hdv1"), AV_CODEC_ID_MPEG2VIDEO, AV_PIX_FMT_NONE},
+    {Code("hdv2"), AV_CODEC_ID_MPEG2VIDEO, AV_PIX_FMT_NONE},
+    {Code("hdv3"), AV_CODEC_ID_MPEG2VIDEO, AV_PIX_FMT_NONE},
+    {Code("hdv4"), AV_CODEC_ID_MPEG2VIDEO, AV_PIX_FMT_NONE},
+    {Code("hdv5"), AV_CODEC_ID_MPEG2VIDEO, AV_PIX_FMT_NONE},
+    {Code("hdv6"), AV_CODEC_ID_MPEG2VIDEO, AV_PIX_FMT_NONE},
+    {Code("hdv7"), AV_CODEC_ID_MPEG2VIDEO, AV_PIX_FMT_NONE},
+    {Code("hdv8"), AV_CODEC_ID_MPEG2VIDEO, AV_PIX_FMT_NONE},
+    {Code("hdv9"), AV_CODEC_ID_MPEG2VIDEO, AV_PIX_FMT_NONE},
+    {Code("hdva"), AV_CODEC_ID_MPEG2VIDEO, AV_PIX_FMT_NONE},
+    {Code("xdv1"), AV_CODEC_ID_MPEG2VIDEO, AV_PIX_FMT_NONE},
     {Code("xdv2"), AV_CODEC_ID_MPEG2VIDEO, AV_PIX_FMT_NONE},
+    {Code("xdv3"), AV_CODEC_ID_MPEG2VIDEO, AV_PIX_FMT_NONE},
+    {Code("xdv4"), AV_CODEC_ID_MPEG2VIDEO, AV_PIX_FMT_NONE},
+    {Code("xdv5"), AV_CODEC_ID_MPEG2VIDEO, AV_PIX_FMT_NONE},
+    {Code("xdv6"), AV_CODEC_ID_MPEG2VIDEO, AV_PIX_FMT_NONE},
+    {Code("xdv7"), AV_CODEC_ID_MPEG2VIDEO, AV_PIX_FMT_NONE},
+    {Code("xdv8"), AV_CODEC_ID_MPEG2VIDEO, AV_PIX_FMT_NONE},
+    {Code("xdv9"), AV_CODEC_ID_MPEG2VIDEO, AV_PIX_FMT_NONE},
+    {Code("xdva"), AV_CODEC_ID_MPEG2VIDEO, AV_PIX_FMT_NONE},
+    {Code("xdvb"), AV_CODEC_ID_MPEG2VIDEO, AV_PIX_FMT_NONE},
+    {Code("xdvc"), AV_CODEC_ID_MPEG2VIDEO, AV_PIX_FMT_NONE},
+    {Code("xdvd"), AV_CODEC_ID_MPEG2VIDEO, AV_PIX_FMT_NONE},
+    {Code("xdve"), AV_CODEC_ID_MPEG2VIDEO, AV_PIX_FMT_NONE},
+    {Code("xdvf"), AV_CODEC_ID_MPEG2VIDEO, AV_PIX_FMT_NONE},
+    {Code("xd51"), AV_CODEC_ID_MPEG2VIDEO, AV_PIX_FMT_NONE},
+    {Code("xd54"), AV_CODEC_ID_MPEG2VIDEO, AV_PIX_FMT_NONE},
+    {Code("xd55"), AV_CODEC_ID_MPEG2VIDEO, AV_PIX_FMT_NONE},
+    {Code("xd59"), AV_CODEC_ID_MPEG2VIDEO, AV_PIX_FMT_NONE},
+    {Code("xd5a"), AV_CODEC_ID_MPEG2VIDEO, AV_PIX_FMT_NONE},
+    {Code("xd5b"), AV_CODEC_ID_MPEG2VIDEO, AV_PIX_FMT_NONE},
     {Code("xd5c"), AV_CODEC_ID_MPEG2VIDEO, AV_PIX_FMT_NONE},
-    {Code("hdv3"), AV_CODEC_ID_MPEG2VIDEO, AV_PIX_FMT_NONE},
+    {Code("xd5d"), AV_CODEC_ID_MPEG2VIDEO, AV_PIX_FMT_NONE},
+    {Code("xd5e"), AV_CODEC_ID_MPEG2VIDEO, AV_PIX_FMT_NONE},
+    {Code("xd5f"), AV_CODEC_ID_MPEG2VIDEO, AV_PIX_FMT_NONE},
+    {Code("xdhd"), AV_CODEC_ID_MPEG2VIDEO, AV_PIX_FMT_NONE},
+    {Code("xdh2"), AV_CODEC_ID_MPEG2VIDEO, AV_PIX_FMT_NONE},
+    {Code("dvh4"), AV_CODEC_ID_DVVIDEO, AV_PIX_FMT_NONE},
     {Code("dvh3"), AV_CODEC_ID_DVVIDEO, AV_PIX_FMT_NONE},
     {Code("dvh2"), AV_CODEC_ID_DVVIDEO, AV_PIX_FMT_NONE},
     {Code("dvh1"), AV_CODEC_ID_DVVIDEO, AV_PIX_FMT_NONE},
@@ -87,10 +133,15 @@
     {Code("dv1p"), AV_CODEC_ID_DVVIDEO, AV_PIX_FMT_NONE},
     {Code("hap1"), AV_CODEC_ID_HAP, AV_PIX_FMT_NONE},
     {Code("Hap1"), AV_CODEC_ID_HAP, AV_PIX_FMT_NONE},
+    {Code("Hap5"), AV_CODEC_ID_HAP, AV_PIX_FMT_NONE},
+    {Code("HapY"), AV_CODEC_ID_HAP, AV_PIX_FMT_NONE},
+    {Code("HapM"), AV_CODEC_ID_HAP, AV_PIX_FMT_NONE},
+    {Code("HapA"), AV_CODEC_ID_HAP, AV_PIX_FMT_NONE},
     {Code("icod"), AV_CODEC_ID_AIC, AV_PIX_FMT_NONE},
     {Code("v210"), AV_CODEC_ID_V210, AV_PIX_FMT_NONE},
     {Code("v410"), AV_CODEC_ID_V410, AV_PIX_FMT_NONE},
     {Code("r210"), AV_CODEC_ID_R210, AV_PIX_FMT_NONE},
+    {Code("R10k"), AV_CODEC_ID_R10K, AV_PIX_FMT_NONE},
     {Code("avrp"), AV_CODEC_ID_AVRP, AV_PIX_FMT_NONE},
     {Code("cfhd"), AV_CODEC_ID_CFHD, AV_PIX_FMT_NONE},
     {Code("FFV1"), AV_CODEC_ID_FFV1, AV_PIX_FMT_NONE},
@@ -102,10 +153,33 @@
     {Code("2vuy"), AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_UYVY422},
     {Code("24BG"), AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_BGR24},
     {Code("BGRA"), AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_BGRA},
+    {Code("RGBA"), AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_RGBA},
+    {Code("ABGR"), AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_ABGR},
     {Code("L555"), AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_RGB555LE},
+    {Code("L565"), AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_RGB565LE},
     {Code("B565"), AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_RGB565BE},
     {Code("b16g"), AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_GRAY16BE},
+    {Code("b48r"), AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_RGB48BE},
 };
+
+constexpr int kCodecCount = int(sizeof(kCodecs) / sizeof(kCodecs[0]));
+
+// True when no row from `row` to the end of the table has `code`. The comparison is exact, since
+// two spellings that differ in case may both have a row.
+constexpr bool IsFree(uint32_t code, int row) {
+    return row == kCodecCount || (kCodecs[row].codecType != code && IsFree(code, row + 1));
+}
+
+// True when, from `row` to the end of the table, no code comes twice and a row names a pixel format
+// exactly when it uses the rawvideo decoder.
+constexpr bool RowsAreSound(int row) {
+    return row == kCodecCount ||
+           (IsFree(kCodecs[row].codecType, row + 1) &&
+            (kCodecs[row].decoder == AV_CODEC_ID_RAWVIDEO) == (kCodecs[row].rawFormat != AV_PIX_FMT_NONE) &&
+            RowsAreSound(row + 1));
+}
+
+static_assert(RowsAreSound(0), "a codec type has two rows, or a row's pixel format does not fit its decoder");
 
 // Folds each of the four bytes separately: 'SVQ3' (0x53565133) becomes 'svq3' (0x73767133). Digits
 // and spaces pass through unchanged, so padding still counts in a comparison.
